A find that raises partway, for instance for want of memory, leaves the document contradicting itself. `search` already names the new find, while `viewableList` is empty or holds just part of its records, and what was shown before is gone. Front ends then present an incomplete list as the result of a find that never finished.

A find that raises should leave both `search` and `viewableList` as they were before it began. This applies to `FindAll`, `FindContains` and `FindCategory`. Finds that succeed must give the same records in the same order as today, including repeats when results are added.

The cause is the order of steps in all three finds. `FindContains` and `FindCategory` call `SetSearch` first and then run `Find`, which empties `found` with `RemoveAll` unless results are added, and appends matches one at a time. `FindAll` also calls `SetSearch` first and then assigns `recordList` to `viewableList`. The file's opening comment even states this order as the rule. Once the first step is done, nothing can bring back the previous state.

Several of the later steps can raise. `AppendObject` has to grow the list's storage, and a block that cannot grow raises "Can't allocate". `Contains` probably allocates too when it converts a record's texts for the search. A `VLR_Search` in a document is meant to describe what the viewable list shows, so a raise between the two writes breaks exactly that relation. `SetSearch` has a smaller form of the same problem: it sets `searchKind` before it assigns `searchText`, and if that assignment raises, the new kind stands beside a text that does not belong to it.

Take a list that shows records A and B after a find for "a", and then a `FindContains` for "shop" with `addToResults` false that raises at the third record. Under the present lines, `search` says "shop" and the list holds at most the matches among the first two records, while A and B are no longer shown. With `addToResults` true, A and B stay, but some of the new matches may stand behind them. In the new version, both cases end with A and B alone in the list and with `search` still naming "a".

The obvious remedy is to collect the matches in a separate array and assign it to `viewableList` at the end. That narrows the window but does not close it, because array assignment lets go of the old elements first and then needs storage for the copy. The final step could therefore still fail and leave an empty list. I want the last step to need no memory at all, and `VLR_Array` offers no exchange of two lists that would give me this directly.

So I let the find append behind what is already shown, whatever the mode, and decide at the end what stays. A small scope class, `StVLR_FoundRecords`, notes the count before the find. Its destructor cuts the list to `countAtEnd`, which begins as that old count. If anything raises, the appended records go and the old ones are untouched. If the find succeeds, `Keep` sets the new count, and in replacing mode it then moves the new records to the front. The existing `StVLR_` classes already tie such clean-up to a scope, so the form suits the code.

The move to the front needs care with overlap. With 2 records shown and 3 found, the list grows to 5. `Keep` copies indexes 2, 3 and 4 to 0, 1 and 2, and the destructor cuts the list to 3. Each source index lies above its target, so no record is overwritten before it has been read, even when more are found than were shown. Each record being moved is still held at its source index while the target is set. When nothing was shown before, or results are added, no move is needed and `Keep` skips it. Taking the old records off the front one by one would probably shift the rest each time, so I avoid that.

`SetSearch` now runs after the records are gathered and before `Keep`. It is the last step that can raise, so it has to be all or nothing itself. It copies the text into a local string first and then uses `Exchange`, which never fails for want of memory, before it sets the kind and the mode. If the copy raises, `search` is unchanged and the destructor restores the list.

This order also settles the aliasing that the `wanted` copies guard against. `FindParams` can be called with the document's own `search`, so `text` may be `search.searchText`. Nothing writes to `search` while the records are tested now, and `SetSearch` takes its copy before the exchange, so both finds can use `text` directly. In `FindContains` I close the scope of `StVLR_AutoSystemRepresentation` before `SetSearch`, so that the guard is not still holding a representation of a string whose content is being exchanged.

The price is that a replacing find briefly holds the pointers of the old and the new result together. That is a modest amount next to the records themselves, and it is what makes the way back possible. The results of successful finds stay the same: matches still follow the order of `recordList`, and `Find` still makes no check for records that are already there, so a record that fits two added finds appears twice.

A test should replace a longer result with a shorter one, a shorter with a longer one, and any result with an empty one, since these exercise the move and the cut differently. It should also repeat a find through `document.search` with and without adding. The failing case needs an allocation that can be made to raise during a find; whether the test support offers one still has to be checked. With it, the test should compare the list and all three members of `search` before and after.

@@ -1,8 +1,9 @@
 /*
  * Filters the document's records into the viewable list, either by exact category or by contained
- * text, and remembers each find's kind, text and mode in `search`. Every find writes `search`
- * first, then refills `viewableList` from `recordList`, replacing what was shown or appending to
- * it when results are added. SortRecords orders the viewable list, first by title and then by the
+ * text, and remembers each find's kind, text and mode in `search`. Every find gathers its records
+ * from `recordList` first, then writes `search`, and last replaces what `viewableList` showed, or
+ * leaves it in front when results are added. A find that raises leaves both as they were.
+ * SortRecords orders the viewable list, first by title and then by the
  * chosen field. RenderTextWhite picks the text colour from the background's mean brightness.
  */
 #include "VLR_Document.h"
@@ -14,14 +15,45 @@
 // Mean intensity on a 0.0 to 1.0 scale below which the background counts as dark.
 constexpr double kDarkBackground = 0.3;
 
-/// Appends the records that `fits` lets through, behind what is there if it is to stay.
+/// Lets a find append to the viewable list, and takes back what it appended unless Keep is called.
+class StVLR_FoundRecords {
+public:
+    explicit StVLR_FoundRecords(VLR_Array<VLR_PasswordData>& viewable)
+        : viewable(viewable)
+        , shownBefore(viewable.Count())
+        , countAtEnd(shownBefore)
+    {
+    }
+    ~StVLR_FoundRecords() // NOLINT(bugprone-exception-escape): the index is always in range
+    {
+        while (viewable.Count() > countAtEnd)
+            viewable.RemoveObjectAtIndex(viewable.Count() - 1);
+    }
+    StVLR_FoundRecords(const StVLR_FoundRecords&) = delete;
+    StVLR_FoundRecords& operator=(const StVLR_FoundRecords&) = delete;
+
+    /// Makes the appended records the result, behind those shown before or instead of them. Needs no memory.
+    void Keep(bool addToResults)
+    {
+        const uint32_t first = addToResults ? 0 : shownBefore;
+        countAtEnd = viewable.Count() - first;
+        // Moves the new records to the front; the destructor cuts off what is left behind them.
+        for (uint32_t i = 0; first > 0 && i < countAtEnd; ++i)
+            viewable.SetObjectAtIndex(viewable.ObjectAtIndex(first + i), i);
+    }
+
+private:
+    VLR_Array<VLR_PasswordData>& viewable;
+    const uint32_t shownBefore;
+    uint32_t countAtEnd;
+};
+
+/// Appends the records that `fits` lets through, behind what is there.
 template <class Fits>
-void Find(const VLR_Array<VLR_PasswordData>& records, bool addToResults, VLR_Array<VLR_PasswordData>& found, Fits fits)
+void Find(const VLR_Array<VLR_PasswordData>& records, VLR_Array<VLR_PasswordData>& found, Fits fits)
 {
     // No check is made for records already in `found`, so one that fits again is appended a second
     // time.
-    if (!addToResults)
-        found.RemoveAll();
     for (uint32_t i = 0; i < records.Count(); ++i) {
         if (fits(*records.ObjectAtIndex(i)))
             found.AppendObject(records.ObjectAtIndex(i));
@@ -50,31 +82,38 @@
 void VLR_Document::FindAll()
 {
     // Every record becomes viewable again, and the saved search says so with empty text.
+    StVLR_FoundRecords found(viewableList);
+    viewableList.AppendObjectsFrom(recordList);
     SetSearch(VLR_SearchAll, VLR_String(), /*addToResults=*/false);
-    viewableList = recordList;
+    found.Keep(/*addToResults=*/false);
 }
 
 void VLR_Document::FindContains(const VLR_String& text, bool addToResults)
 {
-    const VLR_String wanted(text); // it may be the current find's own
-    SetSearch(VLR_SearchContains, wanted, addToResults);
-    const StVLR_AutoSystemRepresentation whileFinding(wanted);
-    Find(recordList, addToResults, viewableList,
-        [&](const VLR_PasswordData& record) { return record.Contains(wanted); });
+    StVLR_FoundRecords found(viewableList);
+    {
+        const StVLR_AutoSystemRepresentation whileFinding(text);
+        Find(recordList, viewableList, [&](const VLR_PasswordData& record) { return record.Contains(text); });
+    }
+    SetSearch(VLR_SearchContains, text, addToResults);
+    found.Keep(addToResults);
 }
 
 void VLR_Document::FindCategory(const VLR_String& text, bool addToResults)
 {
-    const VLR_String wanted(text);
-    SetSearch(VLR_SearchCategory, wanted, addToResults);
-    Find(recordList, addToResults, viewableList,
-        [&](const VLR_PasswordData& record) { return record.Category().Compare(&wanted) == 0; });
+    StVLR_FoundRecords found(viewableList);
+    Find(recordList, viewableList,
+        [&](const VLR_PasswordData& record) { return record.Category().Compare(&text) == 0; });
+    SetSearch(VLR_SearchCategory, text, addToResults);
+    found.Keep(addToResults);
 }
 
 void VLR_Document::SetSearch(VLR_SearchKind kind, const VLR_String& text, bool addToResults)
 {
+    // `text` may be the current find's own. Only this copy can raise, and `search` is still whole then.
+    VLR_String saved(text);
+    search.searchText.Exchange(saved);
     search.searchKind = kind;
-    search.searchText = text;
     search.addToResults = addToResults;
 }
 
